The tests for migrated state names are harder to read than they need to be. A call such as `name(L"A|B", false)` doesn't say what the `false` switches off, and the comment on the helper explains the flag as whether the drawing already has states, although it decides whether the prefix is used. The question whether the drawing holds states is spelled out in full each time, and the last test builds two renamed copies of a drawing by hand. Make the tests say what they ask, without the repetition, and keep the existing checks and expected values.

The fixture has one helper for names, `name(oldName, usePrefix)`, which hands its flag straight to `migratedStateName`. The tests call it nine times, each time with a bare `true` or `false` as the second argument. At the call nothing says what the literal means, so I have to go back to the fixture to learn whether `name(L"PLAN", false)` asks for the prefix or refuses it.

Going back to the fixture doesn't help as much as it should. The comment there says that the flag tells whether the drawing already has states. The flag really decides whether the prefix is put in front of the old name, and the tests themselves contradict the comment: `name(L"plan", false)` is asked after `save(L"PLAN")`, so the flag is off in a drawing that does hold a state. The migration code probably derives the flag from that condition, but here it is an independent choice of the test.

I want two helpers, `nameWithPrefixOn` and `nameWithPrefixOff`, each taking only the old name. I considered an enum in place of the bool, but that would add a type and make each call longer for a choice that has only two values. I also considered names such as "prefixed" and "unprefixed", but those describe the result, and the result doesn't always follow the setting: a refused name gets the prefix either way. "On" and "Off" describe what is asked for, which stays true in those cases.

The two helpers still share one function that holds the call to `migratedStateName` and the "OLD_" literal. I keep `name` for that and move it to a private section of the fixture. The classes that `TEST_F` generates derive from the fixture, so a test that tries to pass the raw flag no longer compiles. Its comment can then say what the flag does: it is `migratedStateName`'s own choice of whether to use the prefix.

Two inputs show that the results don't move. Today `name(L"A|B", false)` passes `false` and is expected to give "OLD_INVALIDNAME"; with the new helpers `nameWithPrefixOff(L"A|B")` passes the same `false` through `name` and is compared with the same text. Likewise `name(L"PLAN", true)` and `nameWithPrefixOn(L"PLAN")` both end in the same call, with "OLD_PLAN" expected.

The second repetition is `holdsStates(states())`, which stands in six checks. The fixture has only one drawing, so the argument never varies and only adds noise. A helper `holdsAny` takes it over. It must ask afresh at each call and keep nothing, because the checks rely on the answer changing after `save`, after `use`, and after a planned failure of `getLayerStateNames`. Since it just forwards, the planned first failure still strikes the same call, and the check with its message "names that can't be asked for count as none" still expects false.

The third repetition is in the last test. It copies the fixture's drawing into `withHidden`, renames the first state to "*Own", later copies `withHidden` into `site`, and renames the first state again to "Summer". The same two steps are done twice, and the second copy starts from a variable named for something that no longer applies to it. A helper that returns a copy of the drawing with the first state renamed expresses both, and its const qualifier shows that the fixture's own drawing is left alone.

The order needs care here. The helper reads the drawing that the fixture holds at that moment, and `use` replaces that drawing. If `site` were still built where it stands today, it would be copied from the drawing as it is after the hidden one has been put in, and not from a plain value in the test. So I make the "Summer" copy first, while the drawing with "Own" is still in place, and only then use the "*Own" copy. Both then come from the same source. Today `site` differs from `withHidden` only in that name, so the value that gets attached is the same as before.

The trace test is the one place where an additional wrapper could matter, since it compares the complete list of calls. `nameWithPrefixOn` calls `name`, which calls `states()` once, exactly as now. The trace therefore still begins with a single "getLayerStateManager() = object", followed by the validation of "PLAN" and the lookup of "OLD_PLAN". The new helpers make no host call of their own, so the expected lines stay as they are.

There is no new behaviour to pin down, so I add no cases. What has to survive is the set of existing checks: the numbers given to taken names, the prefix on refused names, the order in the trace, and the answers for hidden states and for a reference before and after its drawing is attached. Each of them keeps its input and its expected value. The test names stay too, so anything that selects tests by name goes on working.

@@ -10,47 +10,60 @@
 
 class MigratedNames : public DomainTest {
   protected:
-    // Passes "OLD_" as the prefix, with a flag saying whether the drawing already has states, and
-    // returns the name as a wide string.
+    // The name that an old one gets when the use of the prefix "OLD_" is asked for, and when it isn't.
+    std::wstring nameWithPrefixOn(const wchar_t* oldName) { return name(oldName, true); }
+    std::wstring nameWithPrefixOff(const wchar_t* oldName) { return name(oldName, false); }
+    // Asks anew at each call whether the fixture's drawing holds a state.
+    bool holdsAny() { return holdsStates(states()); }
+    // A copy of the fixture's drawing whose first state bears another name; the drawing itself stays as it is.
+    zdr::Drawing copyWithFirstStateNamed(const wchar_t* stateName) const {
+        zdr::Drawing copy = drawing();
+        copy.states[0].name = stateName;
+        return copy;
+    }
+    // Saves a state with every property in the mask and expects the call to succeed.
+    void save(const wchar_t* state) { EXPECT_EQ(states().saveLayerState(state, MaskAllProperties), Vorn::eOk); }
+
+  private:
+    // Passes "OLD_" as the prefix, with the flag that decides whether it is used, and returns the
+    // name as a wide string.
     std::wstring name(const wchar_t* oldName, bool usePrefix) {
         return migratedStateName(states(), oldName, L"OLD_", usePrefix).GetString();
     }
-    // Saves a state with every property in the mask and expects the call to succeed.
-    void save(const wchar_t* state) { EXPECT_EQ(states().saveLayerState(state, MaskAllProperties), Vorn::eOk); }
 };
 
 TEST_F(MigratedNames, AreTheOldOnesInADrawingWithoutStates) {
-    EXPECT_EQ(name(L"PLAN", false), L"PLAN");
+    EXPECT_EQ(nameWithPrefixOff(L"PLAN"), L"PLAN");
 }
 
 TEST_F(MigratedNames, HaveThePrefixInADrawingWithStates) {
-    EXPECT_EQ(name(L"PLAN", true), L"OLD_PLAN");
+    EXPECT_EQ(nameWithPrefixOn(L"PLAN"), L"OLD_PLAN");
 }
 
 TEST_F(MigratedNames, ThatTheRulesRefuseGiveWayToThePrefixEitherWay) {
     // A name the rules refuse, such as one with "|" or an empty one, always becomes the prefix
     // plus "INVALIDNAME".
-    EXPECT_EQ(name(L"A|B", true), L"OLD_INVALIDNAME");
-    EXPECT_EQ(name(L"A|B", false), L"OLD_INVALIDNAME");
-    EXPECT_EQ(name(L"", false), L"OLD_INVALIDNAME");
+    EXPECT_EQ(nameWithPrefixOn(L"A|B"), L"OLD_INVALIDNAME");
+    EXPECT_EQ(nameWithPrefixOff(L"A|B"), L"OLD_INVALIDNAME");
+    EXPECT_EQ(nameWithPrefixOff(L""), L"OLD_INVALIDNAME");
 }
 
 TEST_F(MigratedNames, ThatAreTakenGetTheFirstFreeNumber) {
     save(L"PLAN");
     // Taken names are compared ignoring case: "plan" meets the saved "PLAN" and gets " (1)",
     // keeping its own spelling.
-    EXPECT_EQ(name(L"plan", false), L"plan (1)");
+    EXPECT_EQ(nameWithPrefixOff(L"plan"), L"plan (1)");
     save(L"Plan (1)");
     save(L"PLAN (3)");
     // With "Plan (1)" and "PLAN (3)" taken, the lowest free number, 2, is used rather than 4.
-    EXPECT_EQ(name(L"PLAN", false), L"PLAN (2)");
+    EXPECT_EQ(nameWithPrefixOff(L"PLAN"), L"PLAN (2)");
     save(L"OLD_INVALIDNAME");
-    EXPECT_EQ(name(L"A|B", false), L"OLD_INVALIDNAME (1)");
+    EXPECT_EQ(nameWithPrefixOff(L"A|B"), L"OLD_INVALIDNAME (1)");
 }
 
 TEST_F(MigratedNames, AreJudgedByTheOldNameAndThenAskedFor) {
     instruments::clearTrace();
-    name(L"PLAN", true);
+    nameWithPrefixOn(L"PLAN");
     // The old name is checked against the rules first, and only then is the prefixed name looked
     // up.
     EXPECT_THAT(instruments::trace(),
@@ -59,33 +72,30 @@
 }
 
 TEST_F(MigratedNames, AskWhetherTheDrawingHoldsAState) {
-    EXPECT_FALSE(holdsStates(states()));
+    EXPECT_FALSE(holdsAny());
     save(L"Own");
-    EXPECT_TRUE(holdsStates(states()));
+    EXPECT_TRUE(holdsAny());
     // Only the first call to getLayerStateNames fails, and holdsStates then answers false.
     instruments::failCall("getLayerStateNames", 1);
-    EXPECT_FALSE(holdsStates(states())) << "names that can't be asked for count as none";
+    EXPECT_FALSE(holdsAny()) << "names that can't be asked for count as none";
 }
 
 TEST_F(MigratedNames, CountAHiddenStateAndThatOfAReference) {
     save(L"Own");
-    zdr::Drawing withHidden = drawing();
-    // The copy's state is renamed to begin with "*" and the copy is then used, and it still counts
-    // as a state.
-    withHidden.states[0].name = L"*Own";
-    use(withHidden);
-    EXPECT_TRUE(holdsStates(states()));
+    // The reference's drawing is copied first, while the fixture's drawing still holds "Own".
+    zdr::Drawing site = copyWithFirstStateNamed(L"Summer");
+    // A state whose name begins with "*" still counts as a state.
+    use(copyWithFirstStateNamed(L"*Own"));
+    EXPECT_TRUE(holdsAny());
     zdr::Drawing withReference = makeDrawing();
     // A reference whose drawing is not yet loaded brings no states.
     withReference.references.push_back({.name = L"site", .path = L"site.zdr", .insertion = {}, .drawing = nullptr});
-    zdr::Drawing site = withHidden;
-    site.states[0].name = L"Summer";
     use(std::move(withReference));
-    EXPECT_FALSE(holdsStates(states()));
+    EXPECT_FALSE(holdsAny());
     // Once the drawing of reference 0 is attached, its state shows as "site!Summer" and counts.
     engine::attachReference(m_database, 0, std::make_shared<const zdr::Drawing>(std::move(site)));
     ASSERT_THAT(stateNames(), ElementsAre(L"site!Summer"));
-    EXPECT_TRUE(holdsStates(states()));
+    EXPECT_TRUE(holdsAny());
 }
 
 } // namespace
